The test for the pivot property running after a tween's other plugins claims to hold whatever their order, but it names the pivot property first and the short rotation second. Cover the opposite order too, so the test's name is true of what it checks.

ItRunsAfterTheTweensOtherPluginsWhateverTheirOrder builds one tween whose vars name CanvasAroundPointPlugin::NAME first and rt::SHORT_ROTATION_PLUGIN second. It then checks that the parent point (300, 200) stays put at 0, 300, 700 and 1000 ms. That is the order that exposes a lost priority, because the engine runs plugins of equal priority in the order of the vars. The opposite order is never exercised, although the test's name promises it. A fault that shows only when the short rotation is set up first, or an engine that runs equal priorities backwards, would go unnoticed.

I add the second order as a continuation of the same test. A table of two cases would also work, but it would need the engine, clock, position, scale and rotation put back between cases, and it would re-indent checks that are already right. Continuing from the end of the first tween avoids that. It also starts the second tween from a target that is already turned and scaled, so its local pivot has to be found through a real inverse transform.

With the present vars, the target ends at rotation 1 and scale 1.5. Holding the pivot therefore puts it at about (309.3, -340.8). The second tween names the short rotation first with rotation 0, then the pivot property with the same point and scale 1. The local pivot is still (300, 200), because the first tween has held it there. At 2000 ms the rotation is 0 and the scale is 1, so the pivot check can only pass if the target is back at (0, 0).

The clock in at() counts from the set-up, so the second tween is built at 1000 ms and is sampled at 1000, 1300, 1700 and 2000 ms. The repeated 1000 gives it its first step. I also check scaleX after each tween: a pivot that holds proves little if the scale never moves. The rotation is compared within 1e-9, like the existing angle check, and the comment about the naming order has to say that it describes only the first tween.

@@ -196,7 +196,8 @@
 
 TEST_F(PivotPlugins, ItRunsAfterTheTweensOtherPluginsWhateverTheirOrder) {
     // The runtime's own short rotation turns the target in the same tween,
-    // named after the pivot property: the pivot still holds at every step.
+    // at first named after the pivot property: the pivot still holds at every
+    // step.
     rt::Tween::to(target, 1,
                   {{CanvasAroundPointPlugin::NAME, rt::Value::object({{"point", point(300, 200)}, {"scale", 1.5}})},
                    {rt::SHORT_ROTATION_PLUGIN, rt::Value::object({{"rotation", 1.0}})}});
@@ -207,6 +208,20 @@
         expectNear(inParent({300, 200}), {300, 200}, "pivot");
     }
     EXPECT_NEAR(target->rotation(), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(target->scaleX(), 1.5);
+
+    // The other order, from where the first tween ended: the short rotation is named first and
+    // turns the target back while the scale returns to 1. The local pivot is still (300, 200).
+    rt::Tween::to(target, 1,
+                  {{rt::SHORT_ROTATION_PLUGIN, rt::Value::object({{"rotation", 0.0}})},
+                   {CanvasAroundPointPlugin::NAME, rt::Value::object({{"point", point(300, 200)}, {"scale", 1}})}});
+    // Repeats the current time to start the tween just built.
+    for (double ms : {1000.0, 1300.0, 1700.0, 2000.0}) {
+        at(ms);
+        expectNear(inParent({300, 200}), {300, 200}, "pivot, its property named last");
+    }
+    EXPECT_NEAR(target->rotation(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(target->scaleX(), 1);
 }
 
 // Takes one tween apart piece by piece: x goes to a later tween, rotation and alpha are removed by
